In the service render benchmark, `run()` is harder to follow than it should be. The groups of cited works are worked out separately for each contender, so the claim that all of them render the same document rests on three loops agreeing. The processor request comes back partly as a return value and partly through output parameters, and the whole node measurement sits inline with its own failure test. Please state the document's groups once, give the request back as one result, and let the node timing report failure as the other timings do. The measurements and printed report must stay the same.

The benchmark compares several ways of rendering one document, so its figures mean something only if every contender gets the same citation groups. Today that is true, but only by repetition. `group_of(ids, k)` gives the works of a single group, and three loops call it with `k` running from 0 to `kGroups`: one fills the JSON body for the endpoint, one fills `cited` for `render_citations`, and one sits inside `processor_request`. Each loop repeats the bound and the call, so a change to one of them would quietly make the contenders render different documents.

The second awkwardness is the shape of `processor_request`. It returns the JSON form of the request, while the `ProcessorRequest` itself goes out through a reference parameter and the style text through another. The caller therefore declares an empty `request`, passes it in, tests a different variable named `request_json`, and then uses both. The two outputs describe the same thing, and the JSON can be computed from the struct at any time with `cite::processor_request_json`.

The third is the node measurement. `run()` gets its other three figures from `median_ms`, which returns -1 on failure. For node it builds the locales, writes the batch file, composes a command, reads a pipe and parses the answer, all inline. The parsed answer then needs three conditions of its own in the final failure test, and its number is extracted only after that test.

I start with the groups, because the benchmark's validity depends on them. I replace the function for one group with `groups_over`, which returns all `kGroups` of them. `run()` calls it once and keeps the result as a constant. The endpoint body, the `cited` vector and the processor request are then three translations of one value instead of three evaluations of one rule.

The selection rule itself must not move. With 200 ids, group 0 cites `ids[0]` and `ids[3]`, because 0 is divisible by 3 and (0 * 7 + 3) % 200 is 3. Group 1 cites only `ids[1]`. Group 297 cites `ids[97]` and then `ids[82]`, since 297 * 7 + 3 is 2082. The present `group_of` gives exactly these values for those `k`, and `groups_over` puts the same ids at the same positions, because both index expressions and the test on `k % 3` are carried over as they stand.

The order within and between groups matters as much as the membership. `processor_request` adds an item the first time its id is cited, so the item list follows citation order: for the first groups that is `ids[0]`, `ids[3]`, `ids[1]`, `ids[2]`. Group 3 then cites `ids[3]`, which is already in `made`, and `ids[24]`, which is new. Walking the prepared groups from front to back visits the ids in the same sequence as counting `k` upwards, so the items and citations come out as before.

For the endpoint body I let the JSON library convert the nested vector. `Json` is `nlohmann::json`, which turns a vector of vectors of strings into an array of arrays of strings. The present code already relies on the inner half of that conversion when it pushes each group into a `Json` array. Since the new constant is also called `groups`, the expression that builds `body` stays as it is and produces the same text.

For `processor_request` I return a `Result<cite::ProcessorRequest>`. The one output parameter I keep is the style text. `style_xml` in `ProcessorRequest` is a `std::string_view`, so the string made by `with_unlimited_citation_sort_names` has to live somewhere that outlasts the request. If it were a local of the function, the returned view would dangle. A small struct owning both would be possible, but moving a short string can relocate its characters, so a view into a sibling member would be fragile. A caller-owned `xml`, with a comment stating the lifetime, is simpler and is what `run()` already does in practice.

The node measurement becomes `node_median_ms`, which takes the request and the directory for its batch file. It follows the convention of `median_ms`: a time in milliseconds, or -1 when the run fails. The conditions that now sit in the final test, an unreadable answer, an answer that is not an array, or an array whose size is not 1, become its reason to return -1. If node prints nothing, `read_json` should fail on the empty text. Today that makes `!node` true and prints that a run failed. Afterwards `node_ms` is -1 and the same branch prints the same sentence and returns 1.

I considered running node through `median_ms` itself and decided against it. The script receives `kReps` in the batch and presumably takes its own median, so wrapping it in a second timer would count the start of the node process and the loading of the locales. That would change what the peer figure means. Only the failure convention should be shared, not the timing method.

The JSON form of the request is now computed inside `node_median_ms`, after the embedded processor has run, whereas today it is computed beforehand. This cannot affect a figure: `run_csl_processor` takes the request by const reference, and the conversion lies outside every timed lambda both before and after. The batch file therefore carries the same request text, the same locales and the same repetition count.

The temporary directory needs a little care, because the batch file lives in it. It has to exist until the node process has finished, so `remove_all` stays in `run()` directly after the call, and `pclose` inside the function has already waited for the child by then. One small ordering difference remains: the number is read from the answer before the directory is removed, not after. If the script ever answered with a single element that is not a number, the conversion would throw as it can today, but the directory would be left behind. I accept that for output from our own script.

I leave the printed rows alone. Three of them share a format string, but each is a single statement and the last row has a different shape, so a helper would save little. I also keep the `reps` parameter of `median_ms`, because it is unrelated to how the document is described or how node is run. A `Groups` alias beside the constants is worth having, since the nested vector type would otherwise be spelled out in several signatures.

There is no unit test to add for a benchmark program, but the checks are clear. The body sent to the endpoint and the batch file handed to node should be byte for byte the same as before for the same synthetic library. The report should have the same heading and the same four rows, with times differing only by ordinary noise. Giving the node command a path that does not exist should still end with the failure sentence and exit status 1.

@@ -32,6 +32,9 @@
 constexpr int kWorks = 200;
 constexpr int kGroups = 300;
 constexpr int kReps = 5;
+
+// The ids of the works that each citation group cites, in document order.
+using Groups = std::vector<std::vector<std::string>>;
 
 // One POST on a connection of its own; the reply's body, or nothing.
 std::optional<std::string> post(std::uint16_t port, const std::string& target,
@@ -70,26 +73,30 @@
   return times[times.size() / 2];
 }
 
-// The works of the library's 200 first live ones that group `k` cites: one,
-// and a second in every third group.
-std::vector<std::string> group_of(const std::vector<std::string>& ids, int k) {
-  std::vector<std::string> group{ids[k % ids.size()]};
-  if (k % 3 == 0) group.push_back(ids[(k * 7 + 3) % ids.size()]);
-  return group;
+// The document's groups over the works `ids`: each cites one, and every third
+// group a second. Every contender renders these same groups.
+Groups groups_over(const std::vector<std::string>& ids) {
+  Groups groups(kGroups);
+  for (int k = 0; k < kGroups; ++k) {
+    groups[k].push_back(ids[k % ids.size()]);
+    if (k % 3 == 0) groups[k].push_back(ids[(k * 7 + 3) % ids.size()]);
+  }
+  return groups;
 }
 
 // The processor request the endpoint makes for these groups: the works in the
-// order first cited, apa with its citation sort names unlimited.
-Result<Json> processor_request(const cite::LibraryState& state, const std::vector<std::string>& ids,
-                               std::string& xml_out, cite::ProcessorRequest& out) {
+// order first cited, apa with its citation sort names unlimited. The style's
+// text is put in `xml`, which the request points into and which must outlive it.
+Result<cite::ProcessorRequest> processor_request(const cite::LibraryState& state,
+                                                 const Groups& groups, std::string& xml) {
   auto style = cite::load_builtin_style("apa");
   if (!style) return std::move(style).error();
-  xml_out = cite::with_unlimited_citation_sort_names(style->xml);
-  out = cite::ProcessorRequest{xml_out, style->locales, {}, {}};
+  xml = cite::with_unlimited_citation_sort_names(style->xml);
+  cite::ProcessorRequest out{xml, style->locales, {}, {}};
   std::vector<std::string> made;
-  for (int k = 0; k < kGroups; ++k) {
+  for (const std::vector<std::string>& group : groups) {
     cite::CitationRequest citation;
-    for (const std::string& id : group_of(ids, k)) {
+    for (const std::string& id : group) {
       if (std::find(made.begin(), made.end(), id) == made.end()) {
         auto view = cite::work_to_csl(state, id);
         if (!view) return CiteError::message("no work " + id);
@@ -102,7 +109,33 @@
     }
     out.citations.push_back(std::move(citation));
   }
-  return cite::processor_request_json(out);
+  return out;
+}
+
+// The time citeproc under node reports for `request`, in milliseconds, or -1
+// when its run fails, as median_ms gives. The batch it reads is written in `dir`.
+double node_median_ms(const cite::ProcessorRequest& request, const std::filesystem::path& dir) {
+  Json locales = Json::object();
+  for (const auto& locale : cite::builtin_archive().locales) {
+    locales[std::string(locale.lang)] = std::string(locale.xml);
+  }
+  const Json request_json = cite::processor_request_json(request);
+  const std::string batch_path = (dir / "batch.json").string();
+  std::ofstream(batch_path, std::ios::binary) << *write_json(
+      {{"locales", locales},
+       {"runs", Json::array({{{"request", *write_json(request_json)}, {"reps", kReps}}})}});
+  const std::string command = std::string(VESK_NODE) + " '" + VESK_BENCH_DIR +
+                              "/citeproc_node_bench.js' '" + VESK_CITEPROC_JS + "' '" +
+                              VESK_CITEPROC_GLUE + "' '" + batch_path + "'";
+  std::string out;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    char buffer[4096];
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    pclose(pipe);
+  }
+  auto node = read_json(out);
+  if (!node || !node->is_array() || node->size() != 1) return -1;
+  return (*node)[0].get<double>();
 }
 
 int run() {
@@ -124,52 +157,32 @@
   config.opener = [library] { return Result<cite::Library>(library); };
   auto port = start_service(0, std::move(config));
   if (!port) return 1;
-  Json groups = Json::array();
-  for (int k = 0; k < kGroups; ++k) groups.push_back(group_of(ids, k));
+  const Groups groups = groups_over(ids);
   const std::string body = Json{{"groups", groups}, {"style", "apa"}}.dump();
   const double service_ms = median_ms(kReps, [&] {
     auto reply = post(*port, "/v1/render", body);
     return reply && reply->find("null") == std::string::npos;
   });
 
-  std::vector<std::vector<cite::Cited>> cited(kGroups);
-  for (int k = 0; k < kGroups; ++k) {
-    for (const std::string& id : group_of(ids, k)) cited[k].push_back({id, std::nullopt});
+  std::vector<std::vector<cite::Cited>> cited;
+  for (const std::vector<std::string>& group : groups) {
+    std::vector<cite::Cited>& cites = cited.emplace_back();
+    for (const std::string& id : group) cites.push_back({id, std::nullopt});
   }
   const double core_ms = median_ms(
       kReps, [&] { return cite::render_citations(*state, cited, "apa", Json::object_t()).ok(); });
 
   std::string xml;
-  cite::ProcessorRequest request;
-  auto request_json = processor_request(*state, ids, xml, request);
-  if (!request_json) return 1;
-  const double engine_ms = median_ms(kReps, [&] { return cite::run_csl_processor(request).ok(); });
+  auto request = processor_request(*state, groups, xml);
+  if (!request) return 1;
+  const double engine_ms = median_ms(kReps, [&] { return cite::run_csl_processor(*request).ok(); });
 
-  Json locales = Json::object();
-  for (const auto& locale : cite::builtin_archive().locales) {
-    locales[std::string(locale.lang)] = std::string(locale.xml);
-  }
-  const std::string batch_path = (dir / "batch.json").string();
-  std::ofstream(batch_path, std::ios::binary) << *write_json(
-      {{"locales", locales},
-       {"runs", Json::array({{{"request", *write_json(*request_json)}, {"reps", kReps}}})}});
-  const std::string command = std::string(VESK_NODE) + " '" + VESK_BENCH_DIR +
-                              "/citeproc_node_bench.js' '" + VESK_CITEPROC_JS + "' '" +
-                              VESK_CITEPROC_GLUE + "' '" + batch_path + "'";
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
-  }
+  const double node_ms = node_median_ms(*request, dir);
   std::filesystem::remove_all(dir);
-  auto node = read_json(out);
-  if (service_ms < 0 || core_ms < 0 || engine_ms < 0 || !node || !node->is_array() ||
-      node->size() != 1) {
+  if (service_ms < 0 || core_ms < 0 || engine_ms < 0 || node_ms < 0) {
     std::cerr << "service_render_bench: a run failed\n";
     return 1;
   }
-  const double node_ms = (*node)[0].get<double>();
   std::printf("%d groups over %zu works in apa (median of %d)\n", kGroups, ids.size(), kReps);
   std::printf("%-34s %10.1f ms %6.2fx node\n", "POST /v1/render", service_ms, service_ms / node_ms);
   std::printf("%-34s %10.1f ms %6.2fx node\n", "render_citations, in process", core_ms,
